The Java tests can read back pixels for the circle texture alone. For the gradient circle, rounded rectangle, X, star and line, the probe library reports only a width. A shape that comes out fully transparent, or with the wrong height, therefore still looks correct to a test.

Please add a `shapePixels(shape, width, height)` export to `ShellSelfTest` that returns the RGBA pixels of any one of the six shapes. It should number them in the order `shapeWidths` uses and draw them with the same settings. It returns null for an unknown number or an undrawn shape. `shapeWidths` must keep its results.

`shapeWidths` builds six textures and reduces each one to `getPixelsWide()`, or to 0 when the pointer is null. That shows that the host returned a bitmap and that the bitmap has the expected width, but nothing more. The height goes into every builder and is never read back, and the content is not looked at. The comment at the top of the file says that only the circle texture is handed back as pixels, so the other five shapes have no check on what was drawn.

A call with width 40 and height 20 shows the gap. If the host draws everything, `shapeWidths` returns 40 six times. If the star came back as a 40 x 40 bitmap, or as a 40 x 20 bitmap with every pixel transparent, its entry would still be 40. With the new export, `shapePixels(4, 40, 20)` returns 40 * 20 * 4 = 3200 bytes for a correct star. The 40 x 40 bitmap would give 6400 bytes, and the transparent one would give 3200 bytes that are all zero in the alpha positions. A Java test can tell these three cases apart.

I considered adding only a height probe next to the width one. It would catch the wrong size but not the empty bitmap, and the byte count already gives the height once the width is known. Returning pixels covers both with one entry. I also considered one pixel export per shape, in the manner of the circle one, but five more exports with their own parameters would be a lot of surface for tests that want to run the same check over every shape.

The new export has to draw exactly what `shapeWidths` draws, otherwise a width from one and pixels from the other would describe different textures. So I move the six builder calls into a static function, `shapeTextures`, which returns a `std::array` of six pointers, and both exports call it. The fill, the stroke, the sizes such as `w / 3` and the order of the calls stay as they are. Because both exports index the same array, shape number 4 is the star in each of them, and the numbering cannot drift.

The cost is that `shapePixels` draws all six shapes to return one. A switch on the shape number would avoid that, but `shapeWidths` would then have to loop over the numbers, and the shape count would be kept apart from the list. The textures are autoreleased and this library is loaded only by the Java tests, so I prefer the single list. The bounds check uses `shapes.size()` for the same reason: it follows the array rather than a second constant.

There are two edge cases. A shape number below 0 or above 5 returns null before the array is indexed. A shape that the host did not draw is a null pointer, and it also gives null, as does a texture without a registered image. A test that receives null for a valid number can therefore conclude that there is no bitmap to inspect, or that the byte array could not be made. `shapeWidths` still stores 0 for a null pointer, since its loop reads the array just as it read the local one.

Linking needs some care, because the probe library can link only against those core functions that are marked for export. The new code uses the six builders and `bytesToJbyteArray`, which all carry that mark, while `getRegisteredImage`, `getData` and `getDataLength` are defined inline in their headers. Nothing else is needed from the core. On the Java side, `ShellSelfTest` probably still has to declare the native method before a test can call it. Until then, the additional entry is simply unused.

A test should call `shapePixels` for numbers 0 to 5 with a width that differs from the height, and check that each array holds width * height * 4 bytes with at least one pixel of non-zero alpha. It should also check that -1 and 6 give null. Unequal sides matter, because a square request would hide swapped dimensions. The existing width checks should pass unchanged and confirm that moving the list altered nothing.

@@ -2,9 +2,10 @@
 // libmosaro_probes.so, which only the Java tests load): a player's
 // move on the open board (what the driver's `set` does), a circle texture
 // built by the core from the host's bitmap, handed back as its pixels, and
-// the sizes of all six shape textures.
+// the widths and the pixels of all six shape textures.
 #include <jni.h>
 
+#include <array>
 #include <cstdint>
 
 #include "engine/base/Color.h"
@@ -46,22 +47,41 @@
     return eng::bytesToJbyteArray(env, image->getData(), image->getDataLength());
 }
 
-// The pixel widths of the six shape textures (circle, gradient circle,
-// rounded rectangle, X, star, line) of `width` x `height`, in that order;
-// 0 for a shape the host did not draw.
-extern "C" JNIEXPORT jintArray JNICALL Java_com_vevadezuvozez_generic_ShellSelfTest_shapeWidths(JNIEnv* env, jclass,
-                                                                                             jint width,
-                                                                                             jint height) {
-    float w = float(width), h = float(height);
+// The six shape textures of `w` x `h` that shapePixels and shapeWidths read:
+// 0 circle, 1 gradient circle, 2 rounded rectangle, 3 X, 4 star, 5 line;
+// null for a shape the host did not draw.
+static std::array<eng::Texture2D*, 6> shapeTextures(float w, float h) {
     eng::Color4F fill(0, 0.5f, 1, 1), stroke(1, 1, 1, 1);
-    eng::Texture2D* shapes[] = {
+    return {{
         QVGenGuiUtils::textureCircleInRect(w, h, w / 3, fill, stroke, 1),
         QVGenGuiUtils::textureCircleGradientInRect(w, h, w / 3, fill, stroke, 1),
         QVGenGuiUtils::textureRoundedRect(w, h, 3, 3, fill, stroke, 1),
         QVGenGuiUtils::textureXInRect(w, h, w / 2, fill, 2),
         QVGenGuiUtils::textureStarInRect(w, h, fill),
         QVGenGuiUtils::textureLineInRect(eng::Size(w, h), eng::Point(1, 1), eng::Point(w - 1, h - 1), 2, fill),
-    };
+    }};
+}
+
+// The RGBA pixels (first row at the top) of shape number `shape` of
+// shapeTextures, `width` x `height`; null when there is no such shape or the
+// host did not draw it.
+extern "C" JNIEXPORT jbyteArray JNICALL Java_com_vevadezuvozez_generic_ShellSelfTest_shapePixels(JNIEnv* env, jclass,
+                                                                                              jint shape,
+                                                                                              jint width,
+                                                                                              jint height) {
+    const std::array<eng::Texture2D*, 6> shapes = shapeTextures(float(width), float(height));
+    if (shape < 0 || shape >= jint(shapes.size())) return nullptr;
+    eng::Image* image = shapes[shape] ? shapes[shape]->getRegisteredImage() : nullptr;
+    if (!image) return nullptr;
+    return eng::bytesToJbyteArray(env, image->getData(), image->getDataLength());
+}
+
+// The pixel widths of the six shape textures of `width` x `height`, in the
+// order of shapeTextures; 0 for a shape the host did not draw.
+extern "C" JNIEXPORT jintArray JNICALL Java_com_vevadezuvozez_generic_ShellSelfTest_shapeWidths(JNIEnv* env, jclass,
+                                                                                             jint width,
+                                                                                             jint height) {
+    const std::array<eng::Texture2D*, 6> shapes = shapeTextures(float(width), float(height));
     jint widths[6];
     for (int i = 0; i < 6; ++i) widths[i] = shapes[i] ? jint(shapes[i]->getPixelsWide()) : 0;
     jintArray out = env->NewIntArray(6);
